Decoding base64 handles every character on its own, even in the long unbroken runs that make up almost all of an embedded image, and grows the result one byte at a time. Make base64_decode cheaper on such runs, because whole pictures pass through it. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are, including for wrapped text.

The loop in base64_decode takes one character per pass. Each pass looks the character up in kDecode, compares the value with kSpace, kInvalid and kPad, checks padding, shifts the value into group and tests whether filled has reached 4. A finished group is then written with three separate += calls, and each of those has to check the capacity and update the length of out, although reserve has already made room. The images that preview/remote_images_via_host.cpp decodes are probably large and mostly free of white space, so nearly all of these comparisons give the same answer again and again.

The marker values are negative and the sextets run from 0 to 63, so OR-ing four table entries gives a negative number exactly when at least one of them is a marker. When filled and padding are both 0 and at least four characters remain, I can therefore test four entries with one comparison, write three bytes and move on by four. If the test fails, one character goes through the existing checks and the loop tries again at the next group boundary. A separate pass that strips white space first would also give clean groups, but it needs a second buffer and reads the text twice. Falling back for a single character keeps the refusal rules in one place.

For the output, I size out to text.size() / 4 * 3 at the start and write by index. Every full group consumes at least four characters, so the full groups can never need more than that. White space and a padded last group leave some of that room unused, so out has to be cut to the bytes actually written before anything after the loop returns it or appends to it. Filling the string with zeros first is an extra cost, but it is one bulk operation instead of a length update per byte.

Take "TWFu", whose entries are 19, 22, 5 and 46. At present it needs four passes, and the last one appends 0x4D, 0x61 and 0x6E, which is "Man". With the new loop, one pass writes the same three bytes. "Zm9v\nYmFy" has nine characters, so out starts with six bytes. The first group is taken whole, the line feed gives -2 and is skipped by the single-character path, and "YmFy" is taken whole again. The result is "foobar" both ways.

The risky cases lie where the two paths meet. Eight line feeds size out to six zero bytes, so the result is empty only because of the final resize. "TQ==TWFu" must still be refused, and it is, because filled is still 2 after the padding, which keeps the group path out and leaves the next "T" to the existing padding check. Tests should pin down both of these, a line break in the middle of a group, and an invalid character at each of the four positions of a later group. Bytes from 0x80 up need the unsigned char cast on both paths, so both use the same lookup.

@@ -65,14 +65,32 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for all full groups up front and cut to the bytes written after the loop.
+    std::string out(text.size() / 4 * 3, '\0');
+    std::size_t used = 0;     // bytes written to out so far
     std::uint32_t group = 0;  // sextets of the current 4-character group
     int filled = 0;           // alphabet characters in the current group
     int padding = 0;          // "=" seen so far (only at the very end)
-    for (char c : text) {
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    auto entry = [&](std::size_t at) { return kDecode[static_cast<unsigned char>(text[at])]; };
+    auto put_group = [&](std::uint32_t bits) {
+        out[used++] = static_cast<char>(bits >> 16 & 0xFF);
+        out[used++] = static_cast<char>(bits >> 8 & 0xFF);
+        out[used++] = static_cast<char>(bits & 0xFF);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take four alphabet characters at once. The markers are negative, so the
+        // sign of the combined entries tells whether any of the four is one.
+        if (filled == 0 && padding == 0 && i + 4 <= text.size()) {
+            const int a = entry(i), b = entry(i + 1), c = entry(i + 2), d = entry(i + 3);
+            if ((a | b | c | d) >= 0) {
+                put_group(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+                i += 4;
+                continue;
+            }
+        }
+        const std::int8_t v = entry(i++);
         if (v == kSpace) continue;
         if (v == kInvalid) return std::nullopt;
         if (v == kPad) {
@@ -84,13 +102,12 @@
         if (padding > 0) return std::nullopt;  // data after padding
         group = group << 6 | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
-            out += static_cast<char>(group >> 16 & 0xFF);
-            out += static_cast<char>(group >> 8 & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            put_group(group);
             group = 0;
             filled = 0;
         }
     }
+    out.resize(used);
     // Empty or all-blank text decodes to an empty string, not nullopt.
     if (filled == 0 && padding == 0) return out;
     // A partial group must be closed by exactly the padding that fills it.
